The print tests check a job's result code and the files it leaves in the temporary directory, but not where the job itself says its pages went. A job could report the wrong PDF path, or name an output after the user cancelled the dialog, and these tests would still pass.

Please cover the reported destination for a cancelled dialog, for a job sent to the dialog's own PDF path, and for print to file under a chosen name, including consecutive jobs with different names. The reported path should lead to the pages that job printed.

`Run` in the `PrintJobTest` fixture builds a `ScriptJob` on the stack, sets its body and returns `job.Print()` directly. The job is destroyed on return, so the caller gets only the integer result, whatever the body captured while the job ran, and whatever can be read from the dialog or the disk. `PrintJob` also offers `Target()`, which returns a `PrintTarget` with a `file` flag and a `name`, but a test that goes through `Run` has no way to read it once `Run` has returned. That is the cause of the gap: the fixture discards the value before any check made after the run could use it.

The print-to-file block shows what this means in practice. It sets `dialog.fileName` to the path of `named.pdf`, expects `kPrintSpooled`, checks that `named` exists and `pdf` does not, and counts one page. Suppose a job wrote `named.pdf` correctly but filled `Target().name` with the path of `out.pdf`. Every one of those checks would still pass. This matters because the target is the job's own statement of where its output went, and code that shows or records that statement would probably repeat the wrong path.

I want the fixture to keep the target of the most recent run. `Run` stores the result of `Print()` in a local, copies `job.Target()` into a fixture member while the job is still alive, and then returns the result. Its signature and return value stay the same, so existing calls need no change. The copy is necessary because `Target()` returns a const reference into the job, and a stored reference would dangle as soon as `Run` returned. The member goes after `dialog`, so the dependency of `pdf` on `dir` and of `dialog` on `pdf` is untouched.

The alternative is to leave `Run` alone and construct a `ScriptJob` by hand in each test that needs the target. That repeats the setup `Run` exists to hide, and the result-code test would have to abandon `Run` in the middle of its sequence. Returning a pair from `Run` is worse, since each comparison with a `PrintResult` value would have to unpack it. The dialog already exposes what happened in a run through members that are read afterwards, so a member for the target follows a convention the fixture has.

For the cancelled dialog, the header says the target is set once the printer is known, and on Cancel no printer is ever selected. The expected value is therefore the default `PrintTarget`: `file` is false and `name` is empty. In the `named.pdf` block the new checks expect `file` to be true and `name` to equal `named`. With the hypothetical wrong path, the present lines accept the run, while the new lines fail on the name.

Comparing strings is only half of what I want, because the path is useful only if it leads to the right document. A separate test therefore prints a one-word body, opens the PDF through `target.name` and looks for that word. With the Ok answer, the word `jobplain` should be found in the file at `pdf`. Two print-to-file jobs follow, marked `jobone` and `jobtwo`, with outputs `jobone.pdf` and `jobtwo.pdf`. Each must report its own path and contain its own word, so a target that does not follow the newly chosen name is caught. At the end, `out.pdf` must still contain `jobplain`, which shows that the later jobs did not write over it.

The name comparison in that test has to be an `ASSERT_EQ`, since reading a PDF through a wrong path would only add confusing failures after the real one. The marks are also chosen with care: the print code's header warns that a ligature can turn "fi" into one glyph that text extraction no longer finds, so I avoid words such as "first". I use `contains` for the page text, because the layout of header and footer is not the subject here.

I do not assert a target for a print to file whose name dialog is cancelled. A printer has been chosen by then but no file name, and the wording in the header does not settle what the target should hold at that point. Fixing a value there would turn a guess into a requirement. No production code has to change, and no existing check is loosened. The comment above `Run` should mention the target, because it tells the reader what can be inspected after a run.

@@ -127,13 +127,17 @@
     QTemporaryDir dir;
     QString pdf = dir.filePath(QStringLiteral("out.pdf"));
     ScriptedPrintDialog dialog{pdf};
+    // Where the job of the latest Run said its pages went, copied before that job is destroyed.
+    PrintTarget target;
 
     // Each call makes a new job on the same dialog. A test can change the dialog's answer, file
-    // name or copies between runs and read its counters afterwards.
+    // name or copies between runs and read its counters, and the job's target, afterwards.
     int Run(const std::function<void(ScriptJob&)>& body) {
         ScriptJob job(&dialog);
         job.body = body;
-        return job.Print();
+        const int result = job.Print();
+        target = job.Target();
+        return result;
     }
 };
 
@@ -236,6 +240,9 @@
     // On Cancel, Exec returns before it makes a printer, so nothing can be written.
     dialog.answer = ScriptedPrintDialog::Answer::Cancel;
     EXPECT_EQ(Run(onePage), kPrintCancelled);
+    // No printer was chosen, so the job names no destination either.
+    EXPECT_FALSE(target.file);
+    EXPECT_TRUE(target.name.isEmpty());
     EXPECT_FALSE(QFile::exists(pdf));
 
     // Print to file with the name dialog cancelled: AskOutputFile returns false, the name is asked
@@ -254,6 +261,9 @@
     EXPECT_TRUE(QFile::exists(named));
     EXPECT_FALSE(QFile::exists(pdf));
     EXPECT_EQ(PdfPageCount(named), 1);
+    // The job reports the name that was given, too.
+    EXPECT_TRUE(target.file);
+    EXPECT_EQ(target.name, named);
 
     // A path that cannot be written is refused before anything is laid out.
     dialog.answer = ScriptedPrintDialog::Answer::Ok;
@@ -279,6 +289,38 @@
     // The dialog was offered the whole page range.
     EXPECT_EQ(dialog.seen.fromPage, dialog.seen.minPage);
     EXPECT_EQ(dialog.seen.toPage, dialog.seen.maxPage);
+}
+
+// Each PDF is opened through the path its job reported, so a wrong target cannot go unnoticed.
+TEST_F(PrintJobTest, TargetLeadsToThePagesOfItsOwnJob) {
+    auto printMarked = [&](const QString& mark) {
+        return Run([&](ScriptJob& job) {
+            TestUnit unit(&job);
+            unit.Begin();
+            unit.PrintCell(0, mark, 0);
+            unit.EndRow(true);
+            unit.EndPage();
+        });
+    };
+
+    // Answered with Ok, the job writes to the path the dialog's printer was made for.
+    ASSERT_EQ(printMarked(QStringLiteral("jobplain")), kPrintSpooled);
+    EXPECT_TRUE(target.file);
+    ASSERT_EQ(target.name, pdf);
+    EXPECT_TRUE(PdfPageTexts(target.name).value(0).contains("jobplain"));
+
+    // Printed to file one after the other, each job reports its own name.
+    dialog.answer = ScriptedPrintDialog::Answer::PrintToFile;
+    for (const QString& mark : {QStringLiteral("jobone"), QStringLiteral("jobtwo")}) {
+        const QString chosen = dir.filePath(mark + QStringLiteral(".pdf"));
+        dialog.fileName = chosen;
+        ASSERT_EQ(printMarked(mark), kPrintSpooled);
+        EXPECT_TRUE(target.file);
+        ASSERT_EQ(target.name, chosen);
+        EXPECT_TRUE(PdfPageTexts(target.name).value(0).contains(mark));
+    }
+    // The later jobs left the first one's file alone.
+    EXPECT_TRUE(PdfPageTexts(pdf).value(0).contains("jobplain"));
 }
 
 TEST_F(PrintJobTest, JobWithoutPagesWritesNoFile) {
